The bzip2 block fuzz target only ever hands our decoder a block that starts on a byte boundary, right after the stream header. In a longer stream a block can start at any bit of a byte, so a fault that shows only at those positions goes unnoticed here. Let an input also ask for the same block to be decoded from 1 to 7 bits into a byte, and fail if acceptance or the decoded bytes differ. Inputs whose flip-count byte is 0 to 5 must behave as they do today, and the input layout comment must describe the new choice.

The target builds a stream, damages its one block as the input asks, and runs `decoder.Read(stream, start, end, level)` once. The block comes right after a 32-bit stream header, so `start` is a multiple of 8. `TBitReader` has code for the other case: its constructor refills from byte `startBit / 8` and then skips `startBit % 8` bits. With the starts used here that skip is always zero, although the parallel decompressor has to take blocks from wherever the scanner finds them.

There is a second gap in the same area. The comparison with the library runs only under `if (ok)`, so a block that our decoder wrongly refuses passes silently unless it is a `plain` one. Decoding the same bits at two positions gives a check that works for refusals too: `Read` is declared to depend on exactly the bits from `startBit` to `endBit`, so both attempts must agree on whether the block is acceptable, and on its bytes if it is.

I considered moving the block before the existing decode, so that everything downstream sees the moved one. That would lose the aligned result as a reference, and a refusal caused only by the position would still look like an ordinary refusal. A second decode after the existing checks keeps those checks on the aligned read, including the one on `decoder.Crc()`, which reports the block read last and would otherwise describe the moved copy.

The position has to come from the input without disturbing the layout. The third byte is used only as `data[2] % 6` for the flip count, so its quotient is free. I take `data[2] / 6 % 8` as `lead`, where 0 means no second decode. Bytes 0 to 5 therefore keep their meaning completely. A larger byte keeps its flip count, and the payload still begins where it did; such an input may only gain the extra check.

`MovedBlock` writes `lead` one bits, then the block's bits, then pads to a whole byte. I use ones so that a reader which wrongly starts at the byte boundary meets something other than the magic. The copy leaves out what surrounds the block in the stream, so the bits after its end may differ between the two attempts. That is intended, since bits outside the range must not influence the result. The move comes after the flips, the end shift and the optional checksum repair, so both attempts see the same damage.

Take a third byte of 18 and a block of 400 bits at bits 32 to 432. Today 18 gives zero flips and the input acts exactly like one with 0 there: one aligned decode. With the new rule `lead` is 3, so the copy holds 3 ones, the 400 block bits and 5 padding bits, 51 bytes in all, and the decoder is asked for bits 3 to 403. A third byte of 3 gives three flips and a `lead` of 0, so nothing is added.

Both attempts need the same sequence of `Read`, `Write` with the chosen room, and `Write` again on `outputFull`. I put that into `OurBlock` so that the two cannot drift apart, and the 1000-byte first try selected by `flags & 0x40` applies to both. The moved attempt writes to its own buffer, because `out` must survive for the comparison. Output larger than `kCap` ends as a failure in both attempts, which still agree. Sharing the one kept decoder also exercises its reuse straight after a refused block.

This is itself a test, so what it must pin down is the pair of conditions: equal acceptance always, and equal size and bytes when the block is accepted. The byte comparison stays under `if (ok)`, because a refused block leaves no output worth comparing. The cost is a second decode for inputs with a nonzero `lead`, which I accept because the input chooses it. The layout comment has to explain both uses of the third byte, or a handwritten seed would trigger the second decode by surprise.

@@ -2,7 +2,9 @@
 // whenever ours succeeds the library must give the same bytes. Layout of an input:
 //   flags (bits 0-3: level; bit 4: the payload is the block's bits after its magic, not
 //   data to compress; bit 5: set the block's checksum to what the library made of it),
-//   end shift (signed: bits added to or taken from the block's end), flip count and
+//   end shift (signed: bits added to or taken from the block's end), a byte for the flip
+//   count (mod 6) and the lead (over 6, mod 8: if not 0, the block is decoded once more
+//   from that many bits into a byte, and must come out the same), then
 //   3 bytes per flip (16-bit bit offset into the block, bit 0-7 of a second flip), payload.
 #include <bzlib.h>
 #include <cstring>
@@ -46,6 +48,29 @@
     return r;
 }
 
+// Our decoder on bits [start, end) of `bits`: first with `room` bytes of `out`, then, if
+// they are too few, with all of it.
+bool OurBlock(lw::TBZBlockDecoder& decoder, const Bytes& bits, uint64_t start, uint64_t end, int level, size_t room,
+              Bytes& out, size_t& produced)
+{
+    if (!decoder.Read(bits, start, end, level))
+        return false;
+    lw::TBZBlockResult r = decoder.Write(std::span(out).first(room), produced);
+    if (r == lw::TBZBlockResult::outputFull)
+        r = decoder.Write(out, produced);
+    return r == lw::TBZBlockResult::ok;
+}
+
+// Bits [start, end) of `bits` after `lead` one bits, padded to whole bytes.
+Bytes MovedBlock(const Bytes& bits, uint64_t start, uint64_t end, unsigned lead)
+{
+    lw::bz::TBitWriter sink;
+    sink.Put((1u << lead) - 1, lead);
+    sink.PutBits(bits, start, end - start);
+    sink.Pad();
+    return sink.Bytes();
+}
+
 void Flip(Bytes& b, uint64_t bit)
 {
     if (bit / 8 < b.size())
@@ -68,6 +93,7 @@
     const uint8_t flags = data[0];
     const auto shift = static_cast<int8_t>(data[1]);
     const unsigned flips = data[2] % 6;
+    const unsigned lead = data[2] / 6 % 8;
     size_t at = 3;
     std::vector<std::pair<unsigned, uint8_t>> flipList;
     for (unsigned i = 0; i < flips && at + 3 <= size; ++i, at += 3)
@@ -125,14 +151,8 @@
     static lw::TBZBlockDecoder decoder; // kept, as the workers keep theirs
     static Bytes out(kCap);
     size_t produced = 0;
-    bool ok = decoder.Read(stream, start, end, level);
-    if (ok) {
-        const size_t room = flags & 0x40 ? 1000 : kCap;
-        lw::TBZBlockResult r = decoder.Write(std::span(out).first(room), produced);
-        if (r == lw::TBZBlockResult::outputFull)
-            r = decoder.Write(out, produced);
-        ok = r == lw::TBZBlockResult::ok;
-    }
+    const size_t room = flags & 0x40 ? 1000 : kCap;
+    const bool ok = OurBlock(decoder, stream, start, end, level, room, out, produced);
     if (plain) {
         FUZZ_CHECK(ok);
         FUZZ_CHECK(produced <= payload.size() && std::memcmp(out.data(), payload.data(), produced) == 0);
@@ -143,5 +163,17 @@
         FUZZ_CHECK(lib.out.size() == produced && std::memcmp(lib.out.data(), out.data(), produced) == 0);
         FUZZ_CHECK(decoder.Crc() == lw::bz::BlockCrc(std::span(out).first(produced)));
     }
+    if (lead > 0) {
+        // The block above starts on a byte boundary, right after the stream header. In a longer
+        // stream it may start at any bit, and only its own bits may decide what it gives.
+        const Bytes moved = MovedBlock(stream, start, end, lead);
+        static Bytes movedOut(kCap);
+        size_t movedProduced = 0;
+        const bool movedOk =
+            OurBlock(decoder, moved, lead, lead + (end - start), level, room, movedOut, movedProduced);
+        FUZZ_CHECK(movedOk == ok);
+        if (ok)
+            FUZZ_CHECK(movedProduced == produced && std::memcmp(movedOut.data(), out.data(), produced) == 0);
+    }
     return 0;
 }
